The executor tests never check what a drain answers when its grace passes with work still running. Cover this for a serial queue and a thread pool, including that a later drain succeeds, because a wrong true would let a teardown free things still in use.

The pool drain checks here use a grace of 30 seconds. They expect true when the pool can finish, and false when the drain is called from one of the pool's own tasks. `drain` has a third outcome in its contract: it answers false when `grace` passes before the queued work has finished. A drain that waited and then always answered true to an outside caller would satisfy the present `EXPECT_TRUE(pool.drain(std::chrono::seconds(30)))`, and the caller could not tell that work was still running.

I want the timeout to be certain, not a race against a sleep. A task that sleeps for slightly longer than the grace would depend on the scheduler. A task blocked on a `std::latch` cannot finish until the test counts the latch down, so a drain of 20 milliseconds has to give up however slow the machine is. The generous 30 seconds stays for the drains that should succeed. The serial queue needs its own case because `TqConcurrentQueue` overrides `drain` with one barrier per thread, while a serial queue waits for a single marker.

With the serial queue's only task held, `drain` with 20 milliseconds must answer false and `finished` must still be false. After `release.count_down()`, `drain` with 30 seconds must answer true and `finished` must be true. In the pool of 3 threads, one held task leaves only two threads free for the barriers, so the short drain must answer false there too. The second pool drain also pins down that barriers left over from the abandoned drain do not block the pool once the held thread is free.

In the serial case, the latch and the flag are declared before the queue, so they outlive the task that refers to them. The comment above the pool test says that a drain returns only once the earlier tasks have finished. That does not hold for a drain that times out, so it should speak of the drain succeeding instead.

@@ -127,7 +127,23 @@
     EXPECT_EQ(second.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
-// A drain returns only once every task queued before it has finished, on
+// A drain that gives up says so, and what it gave up on still runs.
+TEST(TqExecutorTest, ADrainOfASerialQueueAnswersFalseWhenItsGracePassesFirst) {
+    std::latch release(1);
+    std::atomic<bool> finished{false};
+    auto queue = std::make_shared<TqSerialQueue>("held");
+    queue->post([&] {
+        release.wait();
+        finished = true;
+    });
+    EXPECT_FALSE(queue->drain(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(finished.load());
+    release.count_down();
+    EXPECT_TRUE(queue->drain(std::chrono::seconds(30)));
+    EXPECT_TRUE(finished.load());
+}
+
+// A drain succeeds only once every task queued before it has finished, on
 // whichever thread it ran; from a task of the pool itself it cannot wait.
 TEST(TqExecutorTest, ADrainOfAConcurrentQueueWaitsForWhatWasQueuedBefore) {
     TqConcurrentQueue pool("pool", 3);
@@ -145,6 +161,12 @@
     pool.post([&] { inside.set_value(pool.drain(std::chrono::seconds(30))); });
     EXPECT_FALSE(inside.get_future().get());
     EXPECT_TRUE(pool.drain(std::chrono::seconds(30))) << "the pool still runs";
+
+    std::latch release(1);
+    pool.post([&] { release.wait(); });
+    EXPECT_FALSE(pool.drain(std::chrono::milliseconds(20))) << "one thread is held";
+    release.count_down();
+    EXPECT_TRUE(pool.drain(std::chrono::seconds(30))) << "the held thread is free again";
 }
 
 // A teardown frees what the queued tasks use: settling outlasts any grace,
